Building a generated cog script of a wanted size does far more work than the result needs. Each attempt at the size writes a whole script from its first line and throws the previous one away, both while growing towards the size and while cutting back under the fuzz limit. Assembling any script file also copies the whole body more often than necessary. Sized scripts should come out without repeating statements already generated, and file assembly should copy the body once. The text for a given seed, line count or size must stay exactly as it is today.

The waste is clearest in SizedScript. It starts at 64 lines, calls genCog_LargeScript, compares text.size() with bytes, scales the line count and calls genCog_LargeScript again with the same seed. Each call builds the declarations, replays the random sequence from the start, writes every statement and assembles a complete file, although both loops look only at its size. Only the last text is returned.

The example in that function's comment shows the cost. If 64 lines give 2000 bytes and 20000 bytes are wanted, the next line count is 64 * 20000 / 2000 + 1, which is 641. Today the second call writes all 641 lines, including the 64 that the first call has just written. If the 641-line text still falls short, the third call starts from nothing again.

Cutting back has the same problem in the other direction. Suppose 1000 lines come out above kSeedMax, which is 65536. The loop tries 900 lines and, if that is still too long, 810. The three scripts add up to about 2710 generated lines, although the 900-line and 810-line scripts repeat statements of the 1000-line one.

This repetition is avoidable because of how genCog_Body works. Its loop runs while n is below lines, and lines is used only in that condition. The generator r, the label and symbol budgets, n and sub all evolve independently of the requested length. So for one seed and one declaration count, a shorter body holds exactly the first statements of a longer one, and after them comes the same fixed closing text.

I therefore keep that state in a small struct, BodyGrower, instead of in locals of genCog_Body. GrowTo contains the existing loop and continues from wherever the last call stopped. After each statement it records n and body.size() in ends. A larger line count adds only the missing statements, and a smaller one is answered from ends without generating anything.

The lookup has to reproduce the point where the old loop stops, which is the first statement that brings n to at least lines. SizeAt walks back from the last entry while the entry before it also has n of at least lines. If the entries hold n as 0, 1 and 7 and four lines are asked for, the old loop goes on after 1 and stops at 7, and SizeAt also picks the entry with 7. The overshoot of up to five lines is therefore preserved.

The entry with n equal to 0 covers a request for zero or fewer lines. The old loop does not run at all then, and the body is "startup:\n" followed by the closing text. The first entry holds the size of "startup:\n" alone, so SizeAt returns 9 and Finish produces the same body. GrowTo always runs first, so the last entry always satisfies the request and the walk needs no failure case.

SizedScript also has to know the size of the complete file, because its scaling divides by it. A slightly different size could choose a different line count and so a different script. I assemble one file whose body is only kBodyEnd and take its length as frame. The growing part, which includes "startup:\n", is what SizeAt returns. The closing text ends in a newline, so genCog_File adds no extra one in either case, and frame + SizeAt(lines) equals the old text.size() exactly.

With the same sizes, the formula for the next line count and the cut by a tenth give the same sequence of counts. In the first example the new code still tries 64 and then 641, but the second try only continues after the statements already written. In the second example, going from 1000 to 900 to 810 generates nothing further. One genCog_File call at the end assembles the chosen text.

The symbol budget needs care. It is 200 minus the number of declarations present after the generated ones have been appended, and a caller of genCog_Body may pass a vector that already has entries. I move the appending into DeclareBodySymbols, and both genCog_Body and SizedScript pass the resulting size to BodyGrower. In SizedScript the vector starts empty, as it does in genCog_LargeScript. The flags value "0x40" becomes kLargeFlags, so that the two functions cannot drift apart.

The more obvious optimisation would be to replace the string concatenations with appends into one buffer. I leave those alone. In Expr, for instance, one chain of + contains both r.Below(16) and Operand(r), and C++ does not specify which operand is evaluated first. Splitting such a chain would fix an order that a compiler may currently choose differently, and the text for a seed could then change. Resuming the loop removes the larger waste without touching a single random draw.

genCog_File deserves attention too, because tests, fuzz targets and the demo levels all build their scripts through it. The expression "end\n\ncode\n" + body creates a temporary holding the whole body, which is then appended to text, and text + "end\n" copies everything into yet another string. For a body of 60000 bytes that is three copies of the body. I append the heading, reserve room for the body and its closing lines, append the body directly and return text itself.

The results there remain identical. The bodies "x" and "x\n" both still end as "x\nend\n", and an empty body still leaves an empty line before "end". At most five characters follow the body, a newline and "end\n", so a margin of 8 in the reserve is enough to prevent another reallocation.

A test should pin equality, not speed. It can check that genCog_LargeScript gives the same text twice for one seed, and that a body of 64 lines without its closing text is a prefix of the 641-line body from the same seed. The seed files for the sized scripts should also match byte for byte before and after, when built with the same compiler. The signatures and results of genCog_File, genCog_Body and genCog_LargeScript stay as they are, so callers such as the test that compiles genCog_LargeScript(2000, 5) twice need no change.

@@ -44,6 +44,52 @@
     return e;
 }
 
+// The flags of the large generated scripts.
+const char* const kLargeFlags = "0x40";
+
+// Ends the startup handler, then gives the declared activated and timer messages one shared
+// handler.
+const char* const kBodyEnd = "return;\n\nactivated:\ntimer:\n  stop;\n";
+
+// The statements of a generated body, grown on demand. For one seed and declaration count a
+// shorter body holds the first statements of a longer one, so a larger line count only adds
+// statements and a smaller one is looked up.
+struct BodyGrower {
+    // Where a statement stops: the line count and the size of body with it included.
+    struct End {
+        int n;
+        size_t size;
+    };
+
+    Lcg r;
+    // a script holds at most 256 symbols and 1023 labels: control forms,
+    // subroutines and string literals draw on a budget, plain lines do not
+    int labels = 200, symbols;
+    int n = 0;
+    int sub = 0;
+    std::string body = "startup:\n";
+    std::vector<End> ends = {{0, body.size()}};
+
+    BodyGrower(uint32_t seed, size_t declared) : r{seed}, symbols(200 - (int)declared) {}
+    void GrowTo(int lines);
+    // The size of the body for this line count, without kBodyEnd.
+    size_t SizeAt(int lines)
+    {
+        GrowTo(lines);
+        size_t i = ends.size() - 1;
+        while (i > 0 && ends[i - 1].n >= lines)
+            i--;
+        return ends[i].size;
+    }
+    // Hands over the whole body for this line count; the grower is used up.
+    std::string Finish(int lines)
+    {
+        body.resize(SizeAt(lines));
+        body += kBodyEnd;
+        return std::move(body);
+    }
+};
+
 } // namespace
 
 // Whatever the body ends with, a newline is put before the closing "end", so the bodies "x" and
@@ -56,17 +102,21 @@
     text += "symbols\n";
     for (const std::string& d : declarations)
         text += d + "\n";
-    text += "end\n\ncode\n" + body;
+    text += "end\n\ncode\n";
+    // Room for the body and the lines that close it, so a long body is copied once.
+    text.reserve(text.size() + body.size() + 8);
+    text += body;
     if (body.empty() || body.back() != '\n')
         text += "\n";
-    return text + "end\n";
-}
-
-// Appends 21 declarations on every call, then counts emitted body lines in n; cases adding six
-// lines can overshoot the requested count by up to five.
-std::string genCog_Body(int lines, uint32_t seed, std::vector<std::string>* declarations)
-{
-    Lcg r{seed};
+    text += "end\n";
+    return text;
+}
+
+namespace {
+
+// Appends the 21 declarations of a generated body on every call.
+void DeclareBodySymbols(std::vector<std::string>* declarations)
+{
     declarations->push_back("message startup");
     declarations->push_back("message activated");
     declarations->push_back("message timer");
@@ -74,12 +124,12 @@
         declarations->push_back("flex v" + std::to_string(i) + "=" + std::to_string(i) + " local");
     declarations->push_back("int arr0 local");
     declarations->push_back("thing door=3 mask=0x405");
-    // a script holds at most 256 symbols and 1023 labels: control forms,
-    // subroutines and string literals draw on a budget, plain lines do not
-    int labels = 200, symbols = 200 - (int)declarations->size();
-    std::string body = "startup:\n";
-    int n = 0;
-    int sub = 0;
+}
+
+// Goes on from the last statement and counts emitted body lines in n; cases adding six lines can
+// overshoot the requested count by up to five.
+void BodyGrower::GrowTo(int lines)
+{
     while (n < lines) {
         std::string v = "v" + std::to_string(r.Below(16));
         uint32_t pick = r.Below(10);
@@ -128,18 +178,26 @@
             break;
         default: body += v + " = " + Expr(r) + ";\n"; n += 1; break;
         }
-    }
-    // Ends the startup handler, then gives the declared activated and timer messages one shared
-    // handler.
-    body += "return;\n\nactivated:\ntimer:\n  stop;\n";
-    return body;
+        ends.push_back({n, body.size()});
+    }
+}
+
+} // namespace
+
+// The symbol budget counts the caller's own declarations too, so they are complete before the
+// first statement.
+std::string genCog_Body(int lines, uint32_t seed, std::vector<std::string>* declarations)
+{
+    DeclareBodySymbols(declarations);
+    BodyGrower grower(seed, declarations->size());
+    return grower.Finish(lines);
 }
 
 std::string genCog_LargeScript(int lines, uint32_t seed)
 {
     std::vector<std::string> declarations;
     std::string body = genCog_Body(lines, seed, &declarations);
-    return genCog_File("0x40", declarations, body);
+    return genCog_File(kLargeFlags, declarations, body);
 }
 
 // The script body in errors.cog holds a syntax error; WriteDemo leaves that one out of the demo
@@ -173,21 +231,26 @@
 // A script whose body reaches about `bytes` bytes, kept under the fuzz limit.
 std::string SizedScript(size_t bytes, uint32_t seed)
 {
+    std::vector<std::string> declarations;
+    DeclareBodySymbols(&declarations);
+    BodyGrower grower(seed, declarations.size());
+    // The bytes of the file around the growing part; only the final text is assembled in full.
+    const size_t frame = genCog_File(kLargeFlags, declarations, kBodyEnd).size();
     // Scales the line count by the ratio of wanted to actual size plus one until the text reaches
     // bytes: if 64 lines gave 2000 bytes and 20000 are wanted, the next try uses 641 lines.
     int lines = 64;
-    std::string text = genCog_LargeScript(lines, seed);
-    while (text.size() < bytes) {
-        lines = (int)((double)lines * (double)bytes / (double)text.size()) + 1;
-        text = genCog_LargeScript(lines, seed);
+    size_t size = frame + grower.SizeAt(lines);
+    while (size < bytes) {
+        lines = (int)((double)lines * (double)bytes / (double)size) + 1;
+        size = frame + grower.SizeAt(lines);
     }
     // Then cuts the lines by a tenth until the text fits kSeedMax, which can leave it somewhat
     // under the size asked for.
-    while (text.size() > kSeedMax) {
+    while (size > kSeedMax) {
         lines = lines * 9 / 10;
-        text = genCog_LargeScript(lines, seed);
-    }
-    return text;
+        size = frame + grower.SizeAt(lines);
+    }
+    return genCog_File(kLargeFlags, declarations, grower.Finish(lines));
 }
 
 // Tokens and comments longer than a block or than the whole scanner buffer.
